Plain text taken from WinHelp RTF goes wrong around groups that hold `\u` characters. A letter right after such a group can vanish, and a `\uc` count set inside a group still applies after it. Text should follow RTF's group scoping, so that titles and keywords stay intact.

`WinHelpRtfPlainText` keeps two numbers for `\u` characters: `unicodeSkip`, the count set by `\uc`, and `pendingSkip`, the number of fallback characters still to be dropped. Neither takes any notice of braces. `TToken::Close` does nothing at all, and `TToken::Open` only decides whether the group is a destination to jump over. In RTF, however, a `\uc` value belongs to the group that sets it, and a brace ends the run of fallback characters even when the count is not used up.

Two short inputs show the effect. For `{\u8364}x`, `pendingSkip` is 1 when the group closes, so the `x` is taken for the fallback and the result is "€"; with the skip ended at the brace, the result is "€x". For `{\uc0\u8364 }\u8364?`, the 0 from inside the group is still in force afterwards, so the fallback is kept and the result is "€€?"; with the outer count of 1 restored, the result is "€€". The importer falls back on this function for a page's title when it has no other, so such errors can reach the user.

I keep a `QList<int>` of the counts in force outside each open group, append to it on an opening brace and take the last value back on the closing one. Resetting `unicodeSkip` to 1 at each `}` would be shorter, but it would lose an outer `\uc2` after any nested group. A skipped destination must not add an entry, because `GroupEnd` moves `pos` past its closing brace and no `Close` token arrives to remove it. Such a group still ends a pending skip, since its opening brace does.

Fragments can be damaged or cut inside a group, so a `}` may come without its `{`. The list is then empty and the current count stays, because the count outside that group is unknown. An unclosed `{` merely leaves an entry unused, and the list cannot grow beyond the number of opening braces in the input. Tests should pin down both inputs above, an outer `\uc2` that survives a nested group with its own count, a skipped group followed by a `\u` character, and a stray `}`.

@@ -382,16 +382,26 @@
 QString WinHelpRtfPlainText(QByteArrayView s, int codePage) {
   TPlainText out(codePage);
   int unicodeSkip = 1, pendingSkip = 0;
+  // "\uc" holds only inside its group: the count in force outside each open
+  // group, to come back to at its "}".
+  QList<int> outerSkips;
   for (qsizetype pos = 0; pos < s.size();) {
     const TToken t = NextToken(s, pos);
     pos = t.end;
     switch (t.kind) {
       case TToken::End: break;
       case TToken::Open:
+        pendingSkip = 0;  // a brace ends the fallback characters of a "\u"
         if (IsIgnorableGroup(s, t.start) || SkippedDestinations().contains(FirstWord(s, t.start).toByteArray()))
-          pos = GroupEnd(s, t.start);
-        break;
-      case TToken::Close: break;
+          pos = GroupEnd(s, t.start);  // its "}" is passed over too
+        else
+          outerSkips.append(unicodeSkip);
+        break;
+      case TToken::Close:
+        pendingSkip = 0;
+        // A "}" without its "{" (a fragment cut inside a group) keeps the count.
+        if (!outerSkips.isEmpty()) unicodeSkip = outerSkips.takeLast();
+        break;
       case TToken::Word:
         if (pendingSkip > 0) {
           --pendingSkip;
